The debug window tests stop at the first step of each scenario. Once Clear has emptied the list, no further line is logged. "Test Interrupt" is pressed while a machine exists, but the machine never goes away again. Equal text coming from two different threads is not tried, nor is a line that is still queued when the window closes. A regression in any of these would go unnoticed, although they are ordinary situations for a modeless window that stays open next to running machines. Please cover these four situations, and keep the present checks.

The debug window is modeless, so it lives through a sequence of events: workers log, the user clears, a machine comes and goes, and the window closes while a worker may still be tracing. The present tests take each of these only to its first result. After the Clear button is clicked, the first test checks that the list is empty and deletes the window. In the interrupt test, `SetMachineAvailable(true)` is followed by one click and a count of 1, and the machine never disappears.

The header states more than that. `SetMachineAvailable` enables the button while a machine exists, which is a promise in both directions. An implementation that ignored its argument and always enabled the button would pass the present interrupt checks. I therefore continue that test with `SetMachineAvailable(false)`, check that the button is disabled, click it and expect the signal count to stay at 1. `QPushButton::click()` does nothing on a disabled button, so the count confirms what the user experiences, and `isEnabled()` confirms the state. Making the machine available again and clicking once more must give 2, which shows that the button recovers.

For Clear, the open question is whether the window still works afterwards. An empty list looks the same whether the list was cleared properly or the window was cut off from the log. Logging "c" from a worker after the click and running the event loop must leave exactly one line, and that line must end in " c". I choose a text that differs from the earlier ones and comes from a new thread, so it is a new line with repeat count 0. What a repeat should look like when Clear has just removed its first line is a different question, and the header does not settle it, so I do not pin it down.

Repeats are folded per thread: `DebugLog` compares a line with the calling thread's last one, although the count passed to the sink is described as process-wide. That mixture is easy to break, for example by making the remembered line process-wide too. The present input "a", "a", "a", "b" comes from a single worker and gives three lines, the second ending in " (x3)", and it would give the same with a shared last line. With one worker logging "a" and a second one logging "a", "a", the documented rule gives " a", " a", " (x2)". A shared last line would instead give " a" and " (x3)", so the new case tells the two apart.

The fourth situation is closing with a line still queued. `CDebugWnd` declares its bridge last so that it is destroyed first, and queued calls are dropped with it. To exercise this, a worker logs "late", the window is closed through button 2 without a general run of the event loop, and only the deferred delete is delivered. Then a second window opens and `processEvents()` runs. If the queued call survived, it would either touch a destroyed window or show up where it does not belong. The visible expectation is that the new window's list is empty, and a use of the destroyed window would probably surface under a sanitizer.

Three of these cases need a line logged on another thread that has ended before the test goes on. The first test does this with an inline `std::thread`, a loop and a `join()`. Repeating that block several more times would bury what each case is about, so I move it into a small helper, `logOnWorker`, which takes the texts as an `std::initializer_list`. The list's storage lives until the end of the calling expression, and the helper joins before it returns, so the worker never reads texts that are gone.

The first test must keep its meaning when it uses the helper. Its point is that the worker finishes although the UI thread has not run an event, and that the list is still empty at that moment. The helper only starts the thread and joins it, without touching the event loop, so the check right after it still proves the same thing. I keep the comment about the UI thread at the call, because that is where a reader needs it.

I considered logging from the test's own thread instead, which would need no helper. However, that thread keeps its last line from one test to the next, so a repeated run could fold a line into a count and change the result. A fresh worker has no earlier line, which makes every case independent of the order in which the tests run.

No production code has to change, since each expectation follows from what the headers already promise. The new interrupt checks extend the existing test, because they continue the same scenario with the same `QSignalSpy`. The two-thread case and the close case become tests of their own, because each needs a fresh window and their names say which rule broke when they fail.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// Logs the texts from a thread of their own and returns once that thread has ended.
+void logOnWorker(std::initializer_list<const char16_t *> texts)
+{
+    std::thread worker([texts] {
+        for (const char16_t *text : texts)
+            model::DebugLog(QStringView(text));
+    });
+    worker.join();
+}
 
 template <typename T = QPushButton>
 T *control(QWidget *dialog, int id)
@@ -27,11 +38,7 @@
 {
     QPointer<model::CDebugWnd> window = new model::CDebugWnd(nullptr);
     window->show();
-    std::thread worker([] {
-        for (const char16_t *text : {u"a", u"a", u"a", u"b"})
-            model::DebugLog(QStringView(text));
-    });
-    worker.join(); // the UI thread has not run a single event meanwhile
+    logOnWorker({u"a", u"a", u"a", u"b"}); // the UI thread has not run a single event meanwhile
     EXPECT_TRUE(window->List().Lines().isEmpty());
 
     QCoreApplication::processEvents();
@@ -44,6 +51,11 @@
 
     control(window, 2102)->click(); // Clear
     EXPECT_TRUE(window->List().Lines().isEmpty());
+    logOnWorker({u"c"}); // the cleared window goes on showing lines
+    QCoreApplication::processEvents();
+    const QStringList afterClear = window->List().Lines();
+    ASSERT_EQ(afterClear.size(), 1);
+    EXPECT_TRUE(afterClear[0].endsWith(u" c"));
     delete window;
 }
 
@@ -57,9 +69,45 @@
     window.SetMachineAvailable(true);
     test->click();
     EXPECT_EQ(asked.count(), 1);
+    window.SetMachineAvailable(false); // the machine is gone, the window stays open
+    EXPECT_FALSE(test->isEnabled());
+    test->click();
+    EXPECT_EQ(asked.count(), 1);
+    window.SetMachineAvailable(true);
+    test->click();
+    EXPECT_EQ(asked.count(), 2);
     EXPECT_EQ(window.windowTitle(), u"Debug Window");
     for (int id : {3, 2})
         EXPECT_NE(control(&window, id), nullptr) << id;
+}
+
+TEST(DebugWndTest, TheSameLineFromAnotherThreadIsNoRepeat)
+{
+    model::CDebugWnd window(nullptr);
+    window.show();
+    logOnWorker({u"a"});
+    logOnWorker({u"a", u"a"});
+    QCoreApplication::processEvents();
+    const QStringList lines = window.List().Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(u" a"));
+    EXPECT_TRUE(lines[1].endsWith(u" a"));
+    EXPECT_TRUE(lines[2].endsWith(u" (x2)"));
+}
+
+TEST(DebugWndTest, LinesStillQueuedAtCloseDoNotReachTheNextWindow)
+{
+    QPointer<model::CDebugWnd> window = new model::CDebugWnd(nullptr);
+    window->show();
+    logOnWorker({u"late"});
+    control(window, 2)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+
+    model::CDebugWnd next(nullptr);
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.List().Lines().isEmpty());
 }
 
 TEST(DebugWndTest, CloseDestroysTheWindowAndLinesGoToStandardErrorAgain)
